The room follower's tests barely cover whose turn it is and who may act for a seat. Every accepted discard is seat 0's, so nothing shows that the second member can play its own seat when its turn comes, or that the host may play a seat whose member has left. Reports that are false only because of their timing or sender are also missing: a member moving its own seat out of turn, the host moving a seat whose member is still present, and a state hash from before the last move. The credited result depends on these rules, so please cover them.

The fixture can only describe one seat. Seat0 reads dealt["_players"][0], HandCard goes through Seat0, Discard writes the constant 0 as the player id of the NetMoveMessage, and HonestDiscard edits seat 0's JSON. A discard for the other seat cannot be produced with these helpers. That explains why seat 1 never makes an accepted move in these tests.

This matters because of what the follower promises. GameFollower's contract says that a move must come from the member who holds the seat whose turn it is, and that the host acts for computer seats and for seats left by their member. A test that only moves seat 0 for its own holder would still pass if the follower ignored the turn, or if it never let the host step in for an absent member.

The smallest useful change is to let the existing helpers take a seat. A general Seat(id, edit) does what Seat0 does today, and Seat0 stays as a one-line call of it, so the places that already use Seat0 keep their meaning. HandCard gets a second parameter with default 0, and HonestDiscard gets a seat parameter with default 0. Calls without the new argument therefore still describe seat 0.

Discard needs no extra parameter. The caller already passes the seat after the move, and that Player carries its own id, so Discard can take both the message's player id and the hand card from after->id(). A separate seat argument could disagree with the reported seat and produce a malformed report by accident. The card must still come from the dealt seat rather than from after, because a test has to be able to falsify the reported seat while the card stays honest.

Two example inputs show the difference. If I pass seat 1's state after a discard to the present Discard, the message says player 0, carries seat 0's first hand card and encloses seat 1 as the player, which contradicts itself. With the new Discard the same argument gives player 1, seat 1's first hand card and seat 1 as the player. For HonestDiscard() of seat 0 both versions give player 0 and seat 0's first hand card, so the existing honest discard is unchanged.

This relies on a seat's id being the same as its position in _players. The present code already relies on it for seat 0, where position 0 is reported as player 0. For seat 1 it is very probably true as well, since a two-seat deal numbers its seats in order. If it were not, the honest test for seat 1 would fail at once instead of hiding the mistake.

Handing over the turn deserves its own helper, because three scenarios start from it. PassTurnToGuest lets seat 0 make its honest discard, announces turn 1 from the host and then asserts that the game is still trusted. I let seat 0 discard first instead of announcing turn 1 straight away, because that is the normal order of play. The assertion matters most in the false-report cases: if the handover itself were refused, a case that expects distrust would pass for the wrong reason.

For the honest path, trust alone is a weak check, because a follower that ignored seat 1's discard would also stay trusted. A state hash closes that gap, since GameStateHash covers each seat's hand and discard piles as well as whose turn it is. So I want the guest to discard from seat 1 and then report the hash of a game in which both seats have discarded and the current player index is 1. If the follower's copy lacks either move or has another turn, the hash differs and trust is lost. HashesChecked() must then be 1.

To build that expected game I apply the discard to the JSON of both seats and load the result. The existing honest test uses OnSyncPlayer for seat 0 and could be imitated, but for seat 1 that would also depend on how the game treats a seat report for another player. Editing the JSON depends on less. It needs the discard step as a function on a seat's JSON, so DiscardFirst holds the two statements from HonestDiscard, in the same order: copy the card to the pile, then erase it from the hand. In the other order, index 0 would already be the next card.

The hash message itself, with playerID and hash, is now needed in several places, so HashReport builds it from a seat number and a game. The existing honest test can use it as well. For its copy it produces the same two members with playerID 0, so that test sends what it sends today.

The away member is the second honest path. The fixture's active callback is an ordinary member that Send passes along on every call, so a test can replace it after the handover with one that accepts only AAAA. The host then sends seat 1's discard and the hash after both discards, and the game must stay trusted. Changing the callback after the handover also mirrors a member who leaves during the game, not one who was absent from the start.

Three false reports belong in the case table. In the first, the guest moves its own seat with an honest discard, but no turn has been handed to seat 1, so only the timing is wrong. In the second, the turn has been handed over and the discard is honest, but the host sends it while BBBB still counts as present, so only the sender is wrong. It is the counterpart of the away-member test: the same move from the same sender is accepted or refused depending on presence alone.

The third false report is an outdated hash. Seat 0 discards honestly, the case asserts that the game is still trusted, and then the host reports the hash of the dealt game with current player index 0. This differs from an invented text such as 0123456789abcdef, because it is a real hash that was correct one move earlier. It pins down that a hash is judged against the copy as it is now, which is the drift that such reports exist to catch.

The case about a card the seat does not have can read seat 1's first card through HandCard(0, 1) instead of loading the seat by itself, and it gets the same card. The table's loop presumably does its common checks after each lie, so the new cases need only send their report and guard their own preparation. What still has to be checked is whether the follower judges turn announcements more strictly than its contract says. The normal order in PassTurnToGuest should satisfy it either way.

@@ -59,28 +59,51 @@
   std::optional<OnlineGameRecord> Send(const GameFollower::Sender& s, NetEvents code, const Value& v) {
     return follower.OnEvent(s, static_cast<std::uint8_t>(code), Payload(code, v), active, 1000);
   }
-  // Seat 0 as dealt, with `edit` applied to its JSON.
-  PlayerPtr Seat0(const std::function<void(ordered_json&)>& edit) {
+  // One seat as dealt, with `edit` applied to its JSON.
+  PlayerPtr Seat(int id, const std::function<void(ordered_json&)>& edit) {
     // Works on a copy, so the edit never reaches the dealt game.
-    ordered_json seat = dealt["_players"][0];
+    ordered_json seat = dealt["_players"][id];
     edit(seat);
     return Player::FromJson(seat, SerialForm::Message);
   }
-  CardPtr HandCard(int i) { return Seat0([](ordered_json&) {})->Hand()[static_cast<std::size_t>(i)]; }
-  // Seat 0 moves its first hand card to discard pile 0, reporting `after` as its seat.
+  PlayerPtr Seat0(const std::function<void(ordered_json&)>& edit) { return Seat(0, edit); }
+  CardPtr HandCard(int i, int seat = 0) {
+    return Seat(seat, [](ordered_json&) {})->Hand()[static_cast<std::size_t>(i)];
+  }
+  // The seat `after` belongs to moves its first hand card to its discard pile 0, reporting `after`.
   Value Discard(const PlayerPtr& after) {
     // The card is always taken from the seat as dealt, while the reported seat is the caller's, so
     // a test can falsify one and keep the other honest.
-    NetMoveMessage m(0, after, CellType::DiscardPile, 0, CardDragSourceType::Hand, HandCard(0));
+    const int seat = after->id();
+    NetMoveMessage m(seat, after, CellType::DiscardPile, 0, CardDragSourceType::Hand, HandCard(0, seat));
     return NetPayload::FromJson(m.ToJson());
   }
-  PlayerPtr HonestDiscard() {
-    return Seat0([](ordered_json& s) {
-      // The card is copied to the pile before it leaves the hand; the other way round, index 0
-      // would already be the next card.
-      s["discardPileStackOne"] = ordered_json::array({s["hand"][0]});
-      s["hand"].erase(0);
-    });
+  // What that move honestly does to the JSON of a seat.
+  static void DiscardFirst(ordered_json& s) {
+    // The card is copied to the pile before it leaves the hand; the other way round, index 0
+    // would already be the next card.
+    s["discardPileStackOne"] = ordered_json::array({s["hand"][0]});
+    s["hand"].erase(0);
+  }
+  PlayerPtr HonestDiscard(int seat = 0) { return Seat(seat, DiscardFirst); }
+  // Seat 0 discards honestly and the host announces seat 1's turn. The check keeps a refused
+  // handover from passing for the refusal a test is after.
+  void PassTurnToGuest() {
+    Send(host, NetEvents::ON_VALID_DROP, Discard(HonestDiscard()));
+    Send(host, NetEvents::SET_TURN, Value(std::int32_t{1}));
+    ASSERT_TRUE(follower.Trusted()) << follower.Refusal();
+  }
+  static Value HashReport(int seat, const ZindleGame& game) {
+    return NetPayload::FromJson(
+        ordered_json{{"playerID", seat}, {"hash", GameStateHash::ToText(GameStateHash::Of(game))}});
+  }
+  // Seat 1's hash report once both seats have discarded and the turn is still its own.
+  Value HashAfterBothDiscards() {
+    ordered_json played = dealt;
+    for (auto& seat : played["_players"]) DiscardFirst(seat);
+    auto copy = ZindleGame::FromJson(played, SerialForm::Message);
+    copy->SetCurrentPlayerIndex(1);
+    return HashReport(1, *copy);
   }
 };
 
@@ -91,10 +114,19 @@
   auto copy = ZindleGame::FromJson(dealt, SerialForm::Message);
   copy->SyncCurPlayerIndexAfterReconnect(0);
   copy->OnSyncPlayer(HonestDiscard(), false);
-  ordered_json hash{{"playerID", 0}, {"hash", GameStateHash::ToText(GameStateHash::Of(*copy))}};
-  Send(host, NetEvents::ON_GAME_STATE_HASH, NetPayload::FromJson(hash));
+  Send(host, NetEvents::ON_GAME_STATE_HASH, HashReport(0, *copy));
   EXPECT_TRUE(follower.Trusted()) << follower.Refusal();
   // Only the hash report counts here; the move before it adds nothing.
+  EXPECT_EQ(follower.HashesChecked(), 1);
+}
+
+TEST_F(Follow, TheSecondMemberMovesItsOwnSeatWhenItsTurnComes) {
+  PassTurnToGuest();
+  Send(guest, NetEvents::ON_VALID_DROP, Discard(HonestDiscard(1)));
+  EXPECT_TRUE(follower.Trusted()) << follower.Refusal();
+  // A move that was let through but not applied would show here.
+  Send(guest, NetEvents::ON_GAME_STATE_HASH, HashAfterBothDiscards());
+  EXPECT_TRUE(follower.Trusted()) << follower.Refusal();
   EXPECT_EQ(follower.HashesChecked(), 1);
 }
 
@@ -120,7 +152,7 @@
       {"a card the seat does not have",
        [](Follow& t) {
          // The other seat's card.
-         const CardPtr foreign = Player::FromJson(t.dealt["_players"][1], SerialForm::Message)->Hand()[0];
+         const CardPtr foreign = t.HandCard(0, 1);
          NetMoveMessage m(0, t.HonestDiscard(), CellType::DiscardPile, 0, CardDragSourceType::Hand, foreign);
          t.Send(t.host, NetEvents::ON_VALID_DROP, NetPayload::FromJson(m.ToJson()));
        }},
@@ -134,6 +166,23 @@
       {"an end the copy does not show",
        [](Follow& t) { t.Send(t.guest, NetEvents::ON_STOCK_PILE_COMPLETE, Value()); }},
       {"a draw past a full hand", [](Follow& t) { t.Send(t.host, NetEvents::ON_CARD_ADDED_TO_HAND, Value(std::int32_t{1})); }},
+      {"a member's move of its own seat out of turn",
+       [](Follow& t) { t.Send(t.guest, NetEvents::ON_VALID_DROP, t.Discard(t.HonestDiscard(1))); }},
+      {"the host's move of a seat whose member is present",
+       [](Follow& t) {
+         // The turn is seat 1's and the discard is honest, so the sender is the only lie.
+         t.PassTurnToGuest();
+         t.Send(t.host, NetEvents::ON_VALID_DROP, t.Discard(t.HonestDiscard(1)));
+       }},
+      {"the hash of the game before the last move",
+       [](Follow& t) {
+         t.Send(t.host, NetEvents::ON_VALID_DROP, t.Discard(t.HonestDiscard()));
+         ASSERT_TRUE(t.follower.Trusted()) << t.follower.Refusal();
+         // A real hash, right until the discard.
+         auto before = ZindleGame::FromJson(t.dealt, SerialForm::Message);
+         before->SetCurrentPlayerIndex(0);
+         t.Send(t.host, NetEvents::ON_GAME_STATE_HASH, t.HashReport(0, *before));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +235,17 @@
   EXPECT_TRUE(follower.Trusted());
 }
 
+TEST_F(Follow, TheHostMovesTheSeatOfAMemberWhoLeft) {
+  PassTurnToGuest();
+  // BBBB leaves in its own turn; from here on the host answers for seat 1.
+  active = [](const std::string& a) { return a == "AAAA"; };
+  Send(host, NetEvents::ON_VALID_DROP, Discard(HonestDiscard(1)));
+  EXPECT_TRUE(follower.Trusted()) << follower.Refusal();
+  Send(host, NetEvents::ON_GAME_STATE_HASH, HashAfterBothDiscards());
+  EXPECT_TRUE(follower.Trusted()) << follower.Refusal();
+  EXPECT_EQ(follower.HashesChecked(), 1);
+}
+
 TEST_F(Follow, AnInstanceNamingAnAccountOutsideTheRoomIsNotFollowed) {
   dealt["_players"][1]["_playerProfile"]["_backendID"] = "CCCC";
   Send(host, NetEvents::SEND_GAME_INSTANCE, NetPayload::FromJson(dealt));
